When a cutscene is timed by the tick count, a long stall of the main loop makes its pictures jump ahead by the whole stall, and the player misses that part. After such a stall, playback should move on by at most one second and continue from there.

While sound is playing, a stall mostly takes care of itself. CutsceneSound queues at most 8 buffers of 4096 frames, which is about 0.74 s at 44100 Hz, and a source that ran dry restarts where it stopped. The two tick-based branches of Clock have no such limit. Without sound, the time is simply now_ms minus start_ms_. After the sound has finished, it is sound_end_seconds_ plus the ticks since sound_end_ms_. If the window is held or the process is suspended for several seconds, the next reading includes all of that time. AdvanceVideo then decodes the overtaken frames and drops them, so that part of the cutscene is lost.

I want to limit the step between two readings and leave the rest of the gap out permanently. Clamping only the returned value is not enough, because the origin would still lie in the past and the following updates would catch up the skipped time one second at a time. Moving the origin forward solves this. It also needs no new member: last_clock_ already holds the previous reading, and start_ms_ and sound_end_ms_ are the origins. A one-second limit is close to what the queued sound allows at common rates, and it still lets ordinary slow frames be dropped as they are today.

Take start_ms_ at 1000, a previous reading of 2.0 s at tick 3000, and the next update at tick 11000. The present code gives 10.0 s. The new code gives 3.0 s and moves start_ms_ to 8000, so tick 11040 then gives 3.04 s instead of 10.04 s. Without the stall, tick 3040 gives 2.04 s under both versions.

The branch after the sound needs some care. sound_end_seconds_ can be ahead of last_clock_ when the sound finishes during a stall, so a negative difference has to count as zero. The origin is set to now_ms minus the limit, so it never passes now_ms and the unsigned subtraction stays safe. The first update after Start is limited too, which also covers a slow load. One visible consequence is that a stalled silent cutscene ends later by the time left out. A test should pin down a gap of exactly one second, a longer gap followed by a normal step, and a long gap after the sound has ended.

@@ -16,6 +16,23 @@
 #include "resource/lookup.h"
 
 namespace kestrum {
+
+namespace {
+
+// The longest step the tick count may move the clock between two readings. Sound that runs dry in
+// a stall holds the pictures back in the same way.
+constexpr std::uint32_t kMaxTickStepMs = 1000;
+
+// Seconds from `*origin_ms` to `now_ms`, `read_seconds` of which had passed at the last reading.
+// After a longer gap than kMaxTickStepMs the origin moves forward, which leaves the rest out.
+double TickSeconds(std::uint32_t now_ms, std::uint32_t* origin_ms, double read_seconds) {
+  const std::uint32_t read_ms = std::uint32_t(std::max(read_seconds, 0.0) * 1000 + 0.5);
+  const std::uint32_t limit_ms = read_ms + kMaxTickStepMs;
+  if (now_ms - *origin_ms > limit_ms) *origin_ms = now_ms - limit_ms;
+  return (now_ms - *origin_ms) * 0.001;
+}
+
+}  // namespace
 
 bool CutscenePlayer::Start(const char* name, int max_picture_side, std::uint32_t now_ms) {
   // Release first, so the previous cutscene's summary is logged and none of its decoder, sound or
@@ -56,9 +73,10 @@
       sound_end_seconds_ = sound_.PlayedSeconds();
       sound_end_ms_ = now_ms;
     }
-    seconds = sound_end_seconds_ + (now_ms - sound_end_ms_) * 0.001;
+    seconds = sound_end_seconds_ +
+              TickSeconds(now_ms, &sound_end_ms_, last_clock_ - sound_end_seconds_);
   } else {
-    seconds = (now_ms - start_ms_) * 0.001;
+    seconds = TickSeconds(now_ms, &start_ms_, last_clock_);
   }
   // Never runs backwards: if switching clock sources yields a smaller time, the previous value is
   // kept and frames are not re-timed.
